Some error messages that name several things lose part of the picture when names are long or numerous. When a stored partition can't be inserted or updated, a long partition name pushes its allocation out of the text, so the reader can't tell which record failed. The message about unreachable agents has the opposite problem: it echoes every name, so it grows with the size of the cluster. Failed partition writes should always show both identifiers, each within the usual limit. The agent list should stay bounded and say how many names it leaves out. Messages with a few short names must read as they do today.

Both problems come from where the identifier limit is applied. `kMaxEchoedIDBytes` is 256 and is meant for one identifier. In the partition failures it is applied to a text that holds two identifiers, which is too coarse. In the unreachable-agents message it is applied to each name and nothing bounds the names together, which is too fine. So the first message drops something the reader needs, and the second has no upper size.

`ErrAllocatedPartitionFailedToInsert` and `ErrAllocatedPartitionFailedToUpdate` both pass `partition.String()` to `Entity`, which quotes and cuts it as a single identifier. The key's text has the form `p1(al1)`, with the allocation at the end. Cutting keeps the front, so the allocation is always the first thing to go. The present comment on the insert builder admits this.

Take a partition name of 300 letters p in allocation al1. Today the quoted text is 256 letters p followed by `...`, and al1 appears nowhere in the subject. A less extreme case is just as awkward: a 250-byte partition name in allocation-7 makes a key of 264 bytes, so the text ends in `(alloc...`. That looks like an allocation name but can't be used to look one up.

The storage code returns these two errors when saving a partition record fails, and the key identifies that record. The same partition name can probably occur under more than one allocation, so the partition half alone isn't enough to find the record. Losing the second half therefore costs more here than it would in a message about a single agent or cluster.

The file already settles the same question for renames. `Renaming` cuts the old and the new name separately, so that a long old name can't push out the new one. I follow that rule for the key: cut the partition and the allocation on their own, then put them together. The alternative of raising the limit for keys only moves the point where the allocation disappears, because identifiers have no maximum length.

For putting the halves together I build a second `AllocationPartitionID` from the cut parts and call its `String()`. Formatting the parentheses in this file would be shorter to read, but it would copy a form that the key type owns, including the rule that an empty allocation gives only the partition name. Cutting an empty text gives an empty text, so a key without an allocation still shows as `p1`.

Quoting comes last and covers the whole key, so a short key still reads `partition "p1(al1)"` as today. With the 300-letter name, the new text has 256 letters, then `...(al1)` inside the quotes. The 264-byte key from before is shown whole, since neither half exceeds 256 bytes. Before escaping, a key can now take at most 520 bytes: two cut names of 259 bytes each, plus the parentheses.

In `ErrAgentsNotReachable` each name is cut and then all of them are joined with commas. The requirements handler passes it the list of agents that it found unreachable, and in a network failure that list could probably be most of a cluster. With 200 names of ten bytes each, the joined part alone is 2199 bytes. A reader gets little from the last hundred names that a count wouldn't give.

I want a byte limit on the joined names, not a fixed number of names, because what needs bounding is the size of the message. Ten names may take thirty bytes or more than two thousand. I set the limit at four times `kMaxEchoedIDBytes`, which is 1024. A cut name takes at most 259 bytes, so three names of any length always fit with their commas, and the list can never end up as a bare count.

The new loop adds names in their given order and stops at the first one that doesn't fit. Skipping a long name to squeeze in a later short one would fill the space better, but then the shown names would no longer be the start of the caller's list. The comma counts towards the limit, and a list of exactly 1024 bytes is still shown in full. The suffix with the count comes on top of the limit, as `...` does for a single identifier.

For the 200 names of ten bytes, 93 names take 1022 bytes with their commas, and a 94th would bring the list to 1033. The message then shows those 93 names, followed by ` and 107 more` and the kind's text. For a1 and a2 nothing is left out, no suffix is added, and the names still read `a1,a2`. An empty list still leaves nothing before the space, so that odd case keeps its text as well.

What callers can test for doesn't change. The agent message is still made by `KindMessage` with `ErrEntityNotReachable`, whatever number of names it shows. The partition failures still go through `FailedOn` with the same named kind and the same cause, so they take on the cause's kinds as before. Only the wording differs, and only for keys longer than 256 bytes or lists longer than 1024.

Some smaller things follow. With the names joined in a loop, `fmt::join` has no use here, so `fmt/ranges.h` can go, along with the comment about the vector that had to outlive the formatting. The comment at the top of the file should mention the second limit and the separate cuts. The comment on the insert builder would become false, so it has to say that both parts keep their place. The limit itself can stay private to this file, because callers don't need it to build a message.

Tests should pin the short forms first: `p1(al1)`, `p1` with an empty allocation, and `a1,a2`. Then they should check a 300-byte partition name with a short allocation, and both halves over the limit, for insert and for update. For the list, I would test one that takes exactly 1024 bytes and one where the next name goes past that, checking the count each time. A list of several 300-byte names should show three cut names and count the rest, since a fourth would bring it to 1039 bytes. `Is` should still find `ErrEntityNotReachable` on a shortened list.

@@ -3,13 +3,14 @@
  * Three routes lead to a result: KindMessage makes an error of the kind it is given, FailedOn
  * wraps a cause and takes on that cause's kinds, and a bare Error has no kind at all. Identifiers
  * reach the text through QuotedID, or through the same cut without quotes, so kMaxEchoedIDBytes
- * bounds them on each route. Nothing is kept between calls, and deciding that the situation really
- * holds is left to the caller.
+ * bounds them on each route. The key of a stored partition holds two identifiers, and each is cut on
+ * its own. A list of names has a second limit, kMaxEchoedListBytes, for all its names together; the
+ * names that don't fit are counted instead of shown. Nothing is kept between calls, and deciding
+ * that the situation really holds is left to the caller.
  */
 #include "model/error_builders.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "base/error/kind_message.h"
 #include "base/error/status_error.h"
@@ -19,6 +20,12 @@
 
 namespace qavo {
 namespace {
+
+// The most bytes that the names of one list take in a message, commas included. kMaxEchoedIDBytes
+// bounds each name but not how many there are, and a list can hold every agent of a large cluster.
+// A cut name is at most three bytes longer than kMaxEchoedIDBytes, for its "...", so a list always
+// has room for three names of any length.
+constexpr std::size_t kMaxEchoedListBytes = 4 * kMaxEchoedIDBytes;
 
 // "agent "a1" is unknown": the entity word, the quoted identifier and the
 // kind's text, of that kind.
@@ -42,6 +49,42 @@
 // only the identifier after it is quoted and cut.
 std::string Entity(std::string_view entity, std::string_view id) { return fmt::format("{} {}", entity, QuotedID(id)); }
 
+// Makes the subject for FailedOn from the key of a stored partition: `partition "p1(al1)"`, or
+// `partition "p1"` when the allocation is empty.
+//
+// Both parts are needed to find the record, and the allocation comes last in the key's text, so
+// cutting that text as one string would lose the allocation first. Each part is cut on its own
+// instead. The cut parts go back into a key, so that the key's own String decides how they are put
+// together. Quoting comes last and covers the whole key.
+std::string StoredPartition(const AllocationPartitionID& key) {
+  const AllocationPartitionID cut{
+      .allocation_id = AllocationID(CutText(key.allocation_id.String(), kMaxEchoedIDBytes)),
+      .partition_id = PartitionID(CutText(key.partition_id.String(), kMaxEchoedIDBytes)),
+  };
+  return fmt::format("partition {}", Quote(cut.String()));
+}
+
+// Joins names with commas and without quotes, unlike identifiers in the other messages: "a1,a2".
+// When the names take more than kMaxEchoedListBytes, the list ends early and counts the names that
+// it leaves out: "a1,a2 and 7 more". The count comes on top of the limit, as "..." does for a
+// single identifier.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    const std::string cut = CutText(name, kMaxEchoedIDBytes);
+    const std::size_t comma = shown == 0 ? 0 : 1;
+    // Stops at the first name that doesn't fit, even if a later one is shorter, so the names shown
+    // are always the start of the caller's list.
+    if (list.size() + comma + cut.size() > kMaxEchoedListBytes) break;
+    if (comma != 0) list += ',';
+    list += cut;
+    ++shown;
+  }
+  if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
 // The two names are cut separately, so a long old name can't push the new one out of the message.
 std::string Renaming(std::string_view entity, std::string_view id, std::string_view new_id) {
   return fmt::format("{} {} to {}", entity, QuotedID(id), QuotedID(new_id));
@@ -73,15 +116,10 @@
 Error ErrAgentsFailedToList(const Error& cause) { return FailedOn(ErrEntitiesFailedToList, "agents", cause); }
 
 Error ErrAgentsNotReachable(const std::vector<std::string>& agents) {
-  // fmt::join keeps a view of its range, not a copy, so the cut texts need a named vector that
-  // outlives the formatting.
-  std::vector<std::string> cut;
-  cut.reserve(agents.size());
-  for (const std::string& agent : agents) cut.push_back(CutText(agent, kMaxEchoedIDBytes));
-  // The names are joined without quotes, unlike identifiers in the other messages. An empty list
-  // leaves nothing before the space, giving " not reachable". The byte limit applies to each name,
-  // not to the joined list.
-  return KindMessage(ErrEntityNotReachable, "{1} {0}", fmt::join(cut, ","));
+  // A long list is shortened to its first names and a count, as in "a1,a2 and 7 more not
+  // reachable"; the kind is the same either way. An empty list leaves nothing before the space,
+  // giving " not reachable".
+  return KindMessage(ErrEntityNotReachable, "{1} {0}", NameList(agents));
 }
 
 Error ErrAgentAlreadyInCluster(const AgentID& agent, const ClusterID& cluster) {
@@ -188,12 +226,12 @@
 }
 Error ErrAllocatedPartitionFailedToInsert(const AllocationPartitionID& partition, const Error& cause) {
   // The key's text holds both parts: partition p1 in allocation al1 shows as "p1(al1)", or as "p1"
-  // when the allocation is empty. It is cut as one string, so a long partition name can leave the
-  // allocation out of the message.
-  return FailedOn(ErrEntityCannotBeInserted, Entity("partition", partition.String()), cause);
+  // when the allocation is empty. StoredPartition cuts the parts separately, so the allocation stays
+  // in the message however long the partition name is.
+  return FailedOn(ErrEntityCannotBeInserted, StoredPartition(partition), cause);
 }
 Error ErrAllocatedPartitionFailedToUpdate(const AllocationPartitionID& partition, const Error& cause) {
-  return FailedOn(ErrEntityCannotBeUpdated, Entity("partition", partition.String()), cause);
+  return FailedOn(ErrEntityCannotBeUpdated, StoredPartition(partition), cause);
 }
 Error ErrAllPartitionsFailedToList(const Error& cause) {
   return FailedOn(ErrEntitiesFailedToList, "partitions", cause);
